Language files brought over from Windows in Russian, Ukrainian, Belarusian or Bulgarian are in CP1251, but `toUtf8` decodes them as CP1252, so their texts show up as accented Latin letters and symbols. When the language is RUSSIAN, UKRAINIAN, BELARUSIAN or BULGARIAN, in any ASCII letter case, bytes that are not valid UTF-8 should be decoded as CP1251. The one byte that CP1251 leaves undefined, 0x98, should become U+FFFD. Valid UTF-8 should still pass through unchanged, and other languages should keep the code page they get today. Without this, such translations are unreadable unless someone converts them by hand.

`toUtf8` first returns the input as it is when `isValidUtf8` accepts it. Otherwise the language name picks the legacy page: JAPANESE goes to `codepage::cp932()`, CHINESE goes to `codepage::gbk()`, and any other name ends in `decodeCp1252`. That last step suits Western European languages, but it is wrong for languages written in Cyrillic, whose Windows files are normally in CP1251. Nothing fails visibly in that case, because nearly every byte has some character in CP1252. The user simply gets the wrong letters.

The Russian word "Привет" in CP1251 is the bytes CF F0 E8 E2 E5 F2. CF would start a two-byte UTF-8 sequence, but F0 is not a continuation byte, so the string is not valid UTF-8 and goes on to the language choice. With the language RUSSIAN it reaches `decodeCp1252` today. CP1252 gives bytes from 0xA0 up their own values as code points, so the result is "Ïðèâåò". With CP1251 support, CF becomes 0x0410 + 0x0F, which is U+041F, and the other five bytes become U+0440, U+0438, U+0432, U+0435 and U+0442. That is "Привет".

CP1251 has a convenient shape. The bytes 0xC0 to 0xFF are the 64 letters from А to я in the same order as U+0410 to U+044F, so one addition covers them. Only 0x80 to 0xBF are irregular, because they mix punctuation with letters such as Ё, Є and Ї. I therefore want a 64-entry table for that part and arithmetic for the rest. A full 128-entry table would also work, but half of it would spell out a plain sequence and give more room for typing errors.

I considered describing CP1251 as a `codepage::DoubleBytePage` and sending it through `decodeDoubleByte`. Its `single` table could hold such a page, but the trail ranges, segments and pool would have to be filled with meaningless values for a page that has no lead bytes. A short decoder shaped like `decodeCp1252` is clearer. The existing tables come from a generator script, but 64 fixed entries are small enough to sit beside the decoder that uses them, and no declaration shared with other code has to change.

The language decision needs its own small helper, since four names lead to the same page. `isCyrillicLanguage` compares the name with RUSSIAN, UKRAINIAN, BELARUSIAN and BULGARIAN through `equalNoCase`, so "Russian" and "russian" work just as "Japanese" does for CP932. I leave Serbian out on purpose: it is written in both Latin and Cyrillic script, so the name alone does not tell which code page a file uses. Guessing there could damage texts that the CP1252 fallback handles tolerably now.

The table has one hole. CP1251 does not define 0x98, so its entry is `codepage::kUnmapped`, and the decoder turns that into `kReplacement`, which matches the promise that unmapped bytes become U+FFFD. Some converters map this byte to the control character U+0098, but an invisible control character in a dialog text helps nobody. Each of the other 63 entries is a code point in the Basic Multilingual Plane and outside the surrogate range, so `appendUtf8` can encode all of them and the output stays valid UTF-8.

Ukrainian shows why the irregular half matters. The letters "Її" are the bytes AF BF in CP1251. Today they come out as U+00AF and U+00BF, a macron and an inverted question mark. From the table they become U+0407 and U+0457, as intended. Russian needs this half too, because ё is 0xB8 and so lies outside the regular run of letters.

The UTF-8 check still comes first, and that order leaves a rare ambiguity. The word "Её" alone is C5 B8 in CP1251, and those two bytes are also the valid UTF-8 form of U+0178, so the result is "Ÿ" and stays so. I do not want to change the order, since files already in UTF-8 rely on it, whatever their language. A longer text normally contains a letter followed by another byte from 0xC0 up, which is enough to fail the check. I will record this example in the comment beside the check.

Callers need no change. The dialog font name is converted with the same language value, and a plain ASCII name passes the UTF-8 check before any page is chosen. An ENGLISH text such as "Caf\xe9" still reaches `decodeCp1252`. The public comment on `toUtf8` names CP1252 for everything besides Japanese and Chinese, so it should mention CP1251 in a follow-up.

Tests should pin down "Привет" for RUSSIAN in upper and mixed case, "Її" for UKRAINIAN, and one non-ASCII string each for BELARUSIAN and BULGARIAN. A Russian text with 0x98 in it should give U+FFFD at that position, and the boundary bytes 0xBF, 0xC0 and 0xFF should give U+0457, U+0410 and U+044F. It is also worth checking that a Cyrillic string already in UTF-8 comes back unchanged under RUSSIAN, and that the bytes of "Привет" under ENGLISH still decode as CP1252.

@@ -1,9 +1,10 @@
 /*
  * Turns text read from language files into UTF-8. Input that is already valid UTF-8 passes
  * through; anything else is decoded from a legacy code page chosen by the language name. CP1252
- * uses a 32-entry table for 0x80–0x9F. The double-byte pages use a single-byte table that also
- * marks lead bytes, two trail-byte ranges, and sorted segments mapping a pair's number either to
- * consecutive code points or into a pool.
+ * uses a 32-entry table for 0x80–0x9F; CP1251 uses a 64-entry one for 0x80–0xBF and an offset for
+ * the letters above it. The double-byte pages use a single-byte table that also marks lead bytes,
+ * two trail-byte ranges, and sorted segments mapping a pair's number either to consecutive code
+ * points or into a pool.
  */
 #include "config/text_decoding.hpp"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// CP1251 bytes 0x80 to 0xBF. The code page has no character for 0x98.
+constexpr std::uint16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,               // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,               // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,               // 0x90
+    codepage::kUnmapped, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,               // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,               // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,               // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,               // 0xB8
+};
 
 // Writes one to three bytes. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F)
 // = 0xA9, and U+FFFD gives EF BF BD.
@@ -44,6 +57,13 @@
            });
 }
 
+// The languages whose files from the Windows version are in CP1251.
+bool isCyrillicLanguage(std::string_view language) {
+    constexpr std::string_view kNames[] = {"RUSSIAN", "UKRAINIAN", "BELARUSIAN", "BULGARIAN"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [language](std::string_view name) { return equalNoCase(language, name); });
+}
+
 std::string decodeCp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -57,6 +77,24 @@
         } else {
             const std::uint16_t cp = high[b - 0x80];
             appendUtf8(out, cp == codepage::kUnmapped ? kReplacement : cp);
+        }
+    }
+    return out;
+}
+
+std::string decodeCp1251(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char ch : bytes) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b < 0x80) {
+            appendUtf8(out, b);
+        } else if (b < 0xC0) {
+            const std::uint16_t cp = kCp1251Middle[b - 0x80];
+            appendUtf8(out, cp == codepage::kUnmapped ? kReplacement : cp);
+        } else {
+            // 0xC0–0xFF are the letters from U+0410 to U+044F in order, so 0xCF becomes U+041F.
+            appendUtf8(out, static_cast<char32_t>(0x0410 + (b - 0xC0)));
         }
     }
     return out;
@@ -173,10 +211,11 @@
 
 std::string toUtf8(std::string_view bytes, std::string_view language) {
     // Pure ASCII is valid UTF-8 and never reaches a decoder. A legacy string whose bytes also
-    // happen to form valid UTF-8 is taken as UTF-8.
+    // happen to form valid UTF-8 is taken as UTF-8: C5 B8, "Её" in CP1251, stays U+0178.
     if (isValidUtf8(bytes)) return std::string(bytes);
     if (equalNoCase(language, "JAPANESE")) return decodeDoubleByte(bytes, codepage::cp932());
     if (equalNoCase(language, "CHINESE")) return decodeDoubleByte(bytes, codepage::gbk());
+    if (isCyrillicLanguage(language)) return decodeCp1251(bytes);
     return decodeCp1252(bytes);
 }
 
